Two of the port life cycle tests each set up their own counter of openings, with the same variable and the same `OnPortOpen` handler. The first of them also writes out two user callbacks that differ only in the number at the start of the recorded text. This bookkeeping hides the few steps that each test is really about, and a change to it has to be made in more than one place. Please have the bookkeeping stated once and shared by both tests. Every check in them must keep its present expected value.

The test that opens a port twice begins with bookkeeping. It declares a `told` vector, registers two callbacks that push strings into it, declares `opened`, and assigns an `OnPortOpen` handler that increments it. The test of a close inside a handler begins with the same `opened` variable and the same `OnPortOpen` assignment, character for character. The two user callbacks are also copies of each other: one pushes "1 open" or "1 close", the other "2 open" or "2 close", and only the digit and the key differ.

The cause is that the port has hooks but no memory of what the hooks were told, so each test builds that memory from locals. I want the memory to sit beside the hooks it belongs to. A small class derived from `FakePort` does this: its constructor installs the `OnPortOpen` handler that increments a member `Opened`, and a member function `AddNamedCallback` registers a user callback that appends to a member `Told`. Both tests then declare one port and read its members.

The code also suggests free functions that return counting and recording lambdas. They would shorten the lambdas, but each test would still have to declare its own counter and assign `OnPortOpen`, which is the part that is repeated between the tests. A gtest fixture is another option, but it would force the tests that need no recording either to carry it or to move to a different kind of test. Changing `FakePort` itself would touch a header that other tests probably share, and they have no need of the counter. A class local to this test's anonymous namespace is the smallest scope that covers both uses.

The recorded strings have to stay identical, because the final check of the first test compares the whole vector. Today the second callback, when called with `true`, evaluates its conditional and pushes "2 open". Under the new code the name "2" is captured by value and joined with " open", which also gives "2 open". With `false` and the name "1", both versions give "1 close". The expected list therefore stays "2 open", "1 open", "2 close", "1 close", and it still pins down that the callback added last runs first.

The counter behaves the same way. After two calls of `SetOpen(true)` the first test expects the value 1, formerly from `opened` and now from `port.Opened`. In the deferred close test the loop runs while the count is below 2 and makes at most ten passes. When the first open has set the count to 1, the loop starts, and it stops once the pending open raises the count to 2. The limit and the comparison do not change, only the place where the number is kept.

I keep the two integers `k1` and `k2` as explicit keys. Hiding the key inside the recording class would save a line, but `AddUserCallback` identifies a callback by its key, and the test is clearer when it shows two distinct ones. The comment that explains them therefore stays true as it stands, and `AddNamedCallback` simply passes the key on.

Lifetime needs some care. The lambdas capture `this`, and members of a derived class are destroyed before the base class that holds the callbacks. If a port with a named callback were still open when it was destroyed, a close notification from the base destructor could reach a dead `Told`. The locals have the same order today, since `told` is declared after `port` and so is destroyed first. The first test closes its port before it checks the list, so it is safe, and the second adds no user callback; its `OnPortOpen` handler is for openings only. I state the rule in a comment on the class so that a later test does not break it.

No new test is needed, because the checks in these two tests already cover the shared class: a wrong count or a wrong string fails one of them directly. No new include is needed either, since the class uses only the port's own members together with `std::string` and `std::vector`, which the tests already use.

@@ -17,30 +17,43 @@
 
 namespace {
 
+// A FakePort that counts how often it opens and records what its named user callbacks are told.
+// Close a port that has named callbacks before it goes away: Told is destroyed ahead of the base
+// class, which still holds the callbacks.
+class RecordingPort : public FakePort {
+public:
+    RecordingPort() {
+        OnPortOpen = [this](TCmCustomComPort*) { ++Opened; };
+    }
+    // Records "<name> open" or "<name> close" in Told. The key is the one AddUserCallback takes.
+    void AddNamedCallback(const void* key, const std::string& name) {
+        AddUserCallback(key, [this, name](bool opening) {
+            Told.push_back(name + (opening ? " open" : " close"));
+        });
+    }
+    int Opened = 0;
+    std::vector<std::string> Told;
+};
+
 TEST(CmPort, OpenTwiceOpensOnceAndCallbacksRunInReverseOrder) {
-    FakePort port;
-    std::vector<std::string> told;
+    RecordingPort port;
     // Only the addresses of k1 and k2 matter, as the keys the callbacks are registered under.
     const int k1 = 0, k2 = 0;
-    port.AddUserCallback(&k1, [&](bool o) { told.push_back(o ? "1 open" : "1 close"); });
-    port.AddUserCallback(&k2, [&](bool o) { told.push_back(o ? "2 open" : "2 close"); });
-    int opened = 0;
-    port.OnPortOpen = [&](TCmCustomComPort*) { ++opened; };
+    port.AddNamedCallback(&k1, "1");
+    port.AddNamedCallback(&k2, "2");
     port.SetOpen(true);
     port.SetOpen(true);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(port.Opened, 1);
     EXPECT_EQ(port.PortState(), psOpen);
     port.SetOpen(false);
     EXPECT_EQ(port.PortState(), psClosed);
     EXPECT_EQ(port.Dispatcher(), nullptr);
     // Callbacks run last-added first, both on open and on close.
-    EXPECT_EQ(told, (std::vector<std::string>{"2 open", "1 open", "2 close", "1 close"}));
+    EXPECT_EQ(port.Told, (std::vector<std::string>{"2 open", "1 open", "2 close", "1 close"}));
 }
 
 TEST(CmPort, CloseInsideAHandlerIsDeferredAndAPendingOpenFollows) {
-    FakePort port;
-    int opened = 0;
-    port.OnPortOpen = [&](TCmCustomComPort*) { ++opened; };
+    RecordingPort port;
     bool reopenAsked = false;
     // A close asked for inside the data handler cannot finish at once. The port stays psClosing,
     // and an open asked for meanwhile becomes pending and is carried out after the close
@@ -56,8 +69,8 @@
     EXPECT_TRUE(reopenAsked);
     // Up to ten event-loop passes are allowed for the deferred close and the pending open to
     // finish.
-    for (int i = 0; i < 10 && opened < 2; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(opened, 2);
+    for (int i = 0; i < 10 && port.Opened < 2; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(port.Opened, 2);
     EXPECT_EQ(port.PortState(), psOpen);
     EXPECT_FALSE(port.OpenPending());
 }
